The date routine tests spell out the names of the nine part routines separately in the helper that describes a value and in the test for bad arguments, and that test also lists the six date-dependent ones by hand. A routine added to one list can be missed in another. The week cases repeat the same three comparisons and ignore the other six parts of the day. The routine names should stand in one place. Each week case should be checked as one description of the whole day, including date and time. No existing check may be lost.

The weakness here is repetition of knowledge. `Parts` holds a local array `kParts` with nine routine names, and the bad-argument test starts with a braced list of the same nine. A few lines later that test has a third list with six of them, namely the ones that need a calendar date. Nothing ties the three lists together. If a tenth part routine came along, someone could extend `kParts` and leave the other two alone, and the tests would still pass while covering less than they seem to.

`Parts` has a second awkwardness. It collects the values into a vector called `got` and then joins `got[0]` to `got[8]` with separators in a long return expression. The meaning of `got[6]` is only known by counting into `kParts`, so the order of the names and the order of the separators have to be kept in step by eye. The separator really belongs to the routine it precedes: "-" before the month, " w" before the week, " d" before the day of the week.

The week test goes around the helper altogether. For every case it builds `day`, then calls `Outcome` three times, for `WeekOf`, `WeekOfMonth` and `DayOfWeek`, and glues "Word:" onto each expected number. `Parts` already makes those calls and already insists on the "Word:" prefix. The test therefore repeats work that the fixture does, and it says nothing about the year, month, day or time of the same value.

I want one table at namespace level, `kPartRoutines`, with a row per routine holding its name, the text that `Parts` puts before its value, and whether it needs a calendar date. `Parts` then becomes a plain loop that appends the lead and the number. The first loop of the bad-argument test walks the whole table, and the second skips the rows whose `needsDate` is false. The three time routines, `HourOf`, `MinuteOf` and `SecondOf`, carry false, which leaves the same six names that the present list spells out.

A smaller step would be to share only an array of names and keep the indexed return expression. That removes the double list of nine, but the positional coupling in `Parts` remains and the list of six still has to be written by hand. Two arrays, one for date parts and one for time parts, would not fit well either, because the description writes year to day, then the time, then the week parts, so the date routines are not contiguous. A flag on the row handles that without changing the order.

For the week cases I replace the three string fields of `Case` with a single `weeks` field written in the notation of `Parts`, such as "w53 m5 d6". The expected text is the case's own date, then " 12:0:0 ", then `weeks`. The time is fixed because `day` is `EncodeDate` plus 0.5, which is noon. The comments beside the rows stay, since they explain why each date was chosen and remain true.

Take the row for 1 January 2021. At present the test compares three outcomes with "Word:53", "Word:5" and "Word:6". With the new lines it compares `Parts(day)` with "2021-1-1 12:0:0 w53 m5 d6". The same three numbers are demanded, each still has to be a Word because `Parts` returns early otherwise, and the date and the noon time are demanded as well. This makes the test stricter, and it is the one intended difference in what is checked.

The other example is a failing routine. If `WeekOf` gave an error for that day, the present lines would report a mismatch for `WeekOf` and go on to compare the other two. The new lines make `Parts` return "WeekOf gave ! " followed by the message, and the comparison shows it beside the expected text, which starts with the date. The separate `<< at` is then no longer needed, because `at` is part of the expected string. When several numbers are wrong but are still Words, the one comparison shows all of them together.

The text that `Parts` produces must not change, since other tests compare against it literally. For noon on 4 January 2021 the present return expression gives "2021-1-4 12:0:0 w1 m1 d2". The loop gives the same: an empty lead and 2021, "-" and 1, "-" and 4, " " and 12, ":" and 0 twice, then " w", " m" and " d" with their numbers. The empty lead on `YearOf` is what keeps the first value from getting a separator.

In the bad-argument test the two messages for Null and for a text stay exactly as they are, and both are still expected from all nine routines. Only the source of the names changes, and the message after a failure streams `part.name` because `part` is now a row. The calendar check keeps its value of 1e7 and still only requires that the outcome begins with "! ". I do not assert anything about the time routines for that value, because that would be a new expectation about the library and not a tidying of this test.

Nothing outside these tests has to follow. The row type and the table sit in the anonymous namespace, and they use only literal types, so the table can be `constexpr` like `kMsPerDay` above it. The fixture's `Outcome` takes a `std::string_view` key, so passing `part.name` works as passing the bare literal did. No new include is required.

What the tests should pin down after this is the same set of facts with less to keep in step. A new part routine gets one row, and that row puts it into the description, into the Null and text checks and, if it needs a date, into the calendar check. The expected strings elsewhere would then fail until someone extends them, and that is the right moment to think about the new value.

@@ -12,22 +12,36 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The nine part routines, in the order DateTest::Parts writes their values.
+struct PartRoutine {
+  const char* name;  // the routine's key
+  const char* lead;  // what Parts writes before the value
+  bool needsDate;    // fails for a value beyond the calendar
+};
+constexpr PartRoutine kPartRoutines[] = {
+    {"YearOf", "", true},
+    {"MonthOf", "-", true},
+    {"DayOf", "-", true},
+    {"HourOf", " ", false},
+    {"MinuteOf", ":", false},
+    {"SecondOf", ":", false},
+    {"WeekOf", " w", true},
+    {"WeekOfMonth", " m", true},
+    {"DayOfWeek", " d", true},
+};
+
 // All nine parts of one value, as "y-m-d h:n:s w<week> m<week of month>
 // d<day of week>", each checked to be a Word.
 class DateTest : public StdFunsTest {
  protected:
   std::string Parts(const lv::Variant& value) {
-    static const char* const kParts[] = {"YearOf", "MonthOf",     "DayOf",
-                                         "HourOf", "MinuteOf",    "SecondOf",
-                                         "WeekOf", "WeekOfMonth", "DayOfWeek"};
-    std::vector<std::string> got;
-    for (const char* part : kParts) {
-      const std::string outcome = Outcome(part, {value});
-      if (outcome.rfind("Word:", 0) != 0) return std::string(part) + " gave " + outcome;
-      got.push_back(outcome.substr(5));
+    std::string text;
+    for (const PartRoutine& part : kPartRoutines) {
+      const std::string outcome = Outcome(part.name, {value});
+      if (outcome.rfind("Word:", 0) != 0) return std::string(part.name) + " gave " + outcome;
+      text += part.lead + outcome.substr(5);
     }
-    return got[0] + "-" + got[1] + "-" + got[2] + " " + got[3] + ":" + got[4] + ":" + got[5] +
-           " w" + got[6] + " m" + got[7] + " d" + got[8];
+    return text;
   }
 };
 
@@ -51,46 +65,43 @@
 TEST_F(DateTest, WeeksOfTheYearAndOfTheMonth) {
   struct Case {
     int y, m, d;
-    const char* week;         // WeekOf
-    const char* weekOfMonth;  // WeekOfMonth
-    const char* dayOfWeek;    // DayOfWeek
+    const char* weeks;  // WeekOf, WeekOfMonth and DayOfWeek as Parts writes them
   };
   const Case cases[] = {
-      {2021, 1, 1, "53", "5", "6"},  // a Friday: week 53 of 2020, week 5 of December
-      {2021, 1, 3, "53", "5", "1"},  // the Sunday of that week
-      {2021, 1, 4, "1", "1", "2"},   // the first Monday
-      {2020, 12, 31, "53", "5", "5"},
-      {2024, 12, 30, "1", "1", "2"},  // a Monday: week 1 of 2025
-      {2021, 3, 1, "9", "1", "2"},    // March 2021 begins on a Monday
-      {2021, 3, 28, "12", "4", "1"},
-      {2021, 3, 29, "13", "1", "2"},  // its last week belongs to April
-      {2021, 3, 31, "13", "1", "4"},
-      {2024, 2, 29, "9", "5", "5"},
+      {2021, 1, 1, "w53 m5 d6"},  // a Friday: week 53 of 2020, week 5 of December
+      {2021, 1, 3, "w53 m5 d1"},  // the Sunday of that week
+      {2021, 1, 4, "w1 m1 d2"},   // the first Monday
+      {2020, 12, 31, "w53 m5 d5"},
+      {2024, 12, 30, "w1 m1 d2"},  // a Monday: week 1 of 2025
+      {2021, 3, 1, "w9 m1 d2"},    // March 2021 begins on a Monday
+      {2021, 3, 28, "w12 m4 d1"},
+      {2021, 3, 29, "w13 m1 d2"},  // its last week belongs to April
+      {2021, 3, 31, "w13 m1 d4"},
+      {2024, 2, 29, "w9 m5 d5"},
   };
   for (const Case& c : cases) {
     const lv::Variant day = Dt(lv::EncodeDate(c.y, c.m, c.d) + 0.5);
     const std::string at =
         std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
-    EXPECT_EQ(Outcome("WeekOf", {day}), std::string("Word:") + c.week) << at;
-    EXPECT_EQ(Outcome("WeekOfMonth", {day}), std::string("Word:") + c.weekOfMonth) << at;
-    EXPECT_EQ(Outcome("DayOfWeek", {day}), std::string("Word:") + c.dayOfWeek) << at;
+    EXPECT_EQ(Parts(day), at + " 12:0:0 " + c.weeks);
   }
 }
 
 TEST_F(DateTest, ArgumentsThatAreNoDateFail) {
-  for (const char* part : {"YearOf", "MonthOf", "DayOf", "HourOf", "MinuteOf", "SecondOf", "WeekOf",
-                           "WeekOfMonth", "DayOfWeek"}) {
-    EXPECT_EQ(Outcome(part, {Nul()}),
+  for (const PartRoutine& part : kPartRoutines) {
+    EXPECT_EQ(Outcome(part.name, {Nul()}),
               "! Could not convert variant of type (Null) into type (Double)")
-        << part;
-    EXPECT_EQ(Outcome(part, {T("2024/1/1")}),
+        << part.name;
+    EXPECT_EQ(Outcome(part.name, {T("2024/1/1")}),
               "! Could not convert variant of type (OleStr) into type (Double)")
-        << part;
+        << part.name;
   }
   // Beyond the calendar (year 9999) the date parts fail with the
   // platform's decoding error.
-  for (const char* part : {"YearOf", "MonthOf", "DayOf", "WeekOf", "WeekOfMonth", "DayOfWeek"})
-    EXPECT_EQ(Outcome(part, {D(1e7)}).rfind("! ", 0), 0u) << part;
+  for (const PartRoutine& part : kPartRoutines) {
+    if (!part.needsDate) continue;
+    EXPECT_EQ(Outcome(part.name, {D(1e7)}).rfind("! ", 0), 0u) << part.name;
+  }
 }
 
 TEST_F(DateTest, GetDateIsTheCurrentDateAndTime) {
